Under the course order, a round whose COURSEKEY is blank gets an all-blank sort text even when its COURSE holds a name, so the text disagrees with where the round stands in the list. Such a round should report its course name instead.

For the course order, and for any value outside the enum, sortKeyOf returns fieldText(entry.COURSEKEY) without checking whether that field holds anything. The round list itself is ordered by COURSE, not by COURSEKEY. A round with a course name but a blank key therefore stands among its neighbours by name, while its sort text says it belongs before every named course. Anything that locates a row by comparing sort texts would probably be misled by that. Whether stored records with a blank key are common still has to be checked, but nothing in this case handles one.

I choose the text at the moment it is asked for, in a small helper next to kBlankDateKey. The alternative is to write the name into COURSEKEY when the entry is made, but then the entry would no longer mirror the round's own key, and entries built another way would miss out. Because sortKeyOf takes a TabQueueEntry, which is also the base of AllQueueEntry, one helper serves both round lists.

Take an entry with COURSE "Pine Hills" and a blank COURSEKEY. Today the result is 50 blanks; with the helper it is "Pine Hills" padded to the 40 characters of COURSE. An entry whose COURSEKEY is "PINE HILLS" gives that 50-character key before and after. When both fields are blank, as in the placeholder for a pending round, the result stays the 50 blanks of the key, so the name is used only when there is one. The narrower width does no harm to compareText, which extends the shorter text with blanks. Code that assumes 50 characters would notice the difference, though a string_view carries its own length.

The returned view still points into the entry, so its lifetime rule is unchanged. The date case keeps returning kBlankDateKey. A test should pin down three entries under ListOrder::Course: key filled, key blank with a name, and both blank. If filled keys turn out to use a different letter case from the names, that would deserve a separate look.

@@ -37,6 +37,17 @@
 constexpr std::string_view kBlankDateKey =
     "                                                                                ";
 static_assert(kBlankDateKey.size() == 80);
+
+// The sort text of the course order: the course key, or the course name of a round whose key is
+// blank. The list is ordered by COURSE, so the name agrees with where such a round stands.
+std::string_view courseSortText(const TabQueueEntry &entry) {
+  // An entry that has no name either, such as the placeholder of a pending round, keeps the full
+  // width of its blank key.
+  if (!isBlank(entry.COURSEKEY) || isBlank(entry.COURSE)) return fieldText(entry.COURSEKEY);
+  // The name field is narrower than the key. Texts compare as if the shorter one were extended
+  // with blanks, so the two can be mixed in one list.
+  return fieldText(entry.COURSE);
+}
 
 } // namespace
 
@@ -131,7 +142,7 @@
     return kBlankDateKey;
   case ListOrder::Course:
   default:
-    return fieldText(entry.COURSEKEY);
+    return courseSortText(entry);
   }
 }
 
